Let the user back out of the audio track chooser from the keyboard. Today Escape closes the pop-up like any other close, so ticks changed by mistake are reported as the new choice. Escape should close it without reporting anything: the boxes, the modified state and "Apply to all" go back to what they were before the user's clicks, and the panel emits its existing `canceled` signal before `hiding`. Since Escape no longer confirms, Return and Enter should close the pop-up and keep the ticks. Clicking outside must go on reporting the choice as it does now.

The panel is a `Qt::Popup` window, and its choice is reported from `hideEvent`. The comment above `setWindowFlags` says that a click outside the window closes it and that this hide is what reports the choice. Qt also closes a popup on Escape, and that close ends in the same `hideEvent`. So the key that most users press to back out confirms whatever is ticked.

`hideEvent` tests `m_accept && m_modified`, and the class already declares a `canceled` signal. `m_accept` starts as true, and it looks as if the panel was meant to have a cancelled close. What is missing is a way to enter that state, and something to go back to once it is entered.

Setting `m_accept` to false on Escape is not enough by itself. It would suppress the report, but the boxes would keep the abandoned ticks and `m_modified` would stay true. Once `m_accept` was true again, the next close by a click outside would report the ticks that the user had given up. The chooser also reads the panel through `GetCheckedStreamNames`, probably to build its own text, so it could show a selection that was never applied.

Therefore the panel needs a kept choice. It has to be refreshed wherever ticks change without a user's click, and when a choice is reported. The first group is `SetStreams`, `SetCurrentIndexes` and `reset`. The second is the reporting branch of `hideEvent`. User clicks leave the kept choice alone, and that is what makes it the state to return to.

Taking the snapshot when the panel is shown would be the obvious alternative, but that needs a `showEvent` override or an event filter, and the class declares neither. Refreshing at the places above gives the same state at the moment of opening. It also copes with the program resetting the indexes while the panel is open, because the newer program state then becomes the one to return to.

For storage I use dynamic properties instead of a new member. Each check box remembers its own tick, so a rebuilt list of streams cannot get out of step with a separate list of positions. The list widget remembers the modified flag. Two small functions in the anonymous namespace do the work: `KeepChoice` writes the properties and `RestoreChoice` reads them. A box without the property reads as unticked, which is also how a new `QCheckBox` starts.

Restoring has one trap. With a limit of one the button group is exclusive, and such a group refuses to untick its checked box. `RestoreChoice` therefore opens the group, sets the boxes and puts the exclusive flag back, in the same way as the code that sets the indexes. It uses `setChecked`, which does not emit `clicked`, so `onStateChanged` does not run and cannot mark the panel as modified again.

For the key itself I use a `QShortcut` on the panel. A `keyPressEvent` override would need a declaration in the class, and the shortcut map gets the key before the popup's default handling does. The handler sets `m_accept` to false and calls `close`. If the program has an application-wide Escape shortcut somewhere, the two would be ambiguous, and that still has to be checked.

Once Escape stops confirming, a keyboard user needs another way to finish. Return and Enter get shortcuts that simply call `close`. `m_accept` is still true then, so such a close takes the same path as a click outside. Both keys are needed because Qt reports the main key and the keypad key as different codes.

Take three streams with a limit of 2, where the program has set indexes 0 and 1. The user unticks position 1 and ticks position 2, so positions 0 and 2 are ticked and `m_modified` is true. Today Escape makes `hideEvent` emit `currentIndexesChanged` with 0 and 2. With the change, positions 0 and 1 are ticked again, `m_modified` returns to its kept value, and `canceled` and then `hiding` are emitted. If the user presses Return instead, 0 and 2 are reported and become the kept choice.

The second example has a limit of one, with stream 0 ticked by the program. The user clicks "No audio", which clears the stream box. Today Escape reports an empty list, and under an audio preset it would even bring up the message that at least one stream is needed. With the change, "No audio" is unticked and stream 0 is ticked again, and neither the report nor the message is reached, because both belong to the other branch.

The order inside `hideEvent` matters. The boxes, `m_modified` and the "Apply to all" box are put back before `canceled` goes out, so a receiver that reads the panel finds the restored state. `m_accept` becomes true again before the signal as well, because only this one close is cancelled. In the reporting branch the choice is kept before the signals, so if a receiver answers by setting other indexes, its newer state is what remains kept.

"Apply to all" is handled apart from the stream boxes. It is already cleared after it has been reported, so that the next close does not repeat the request unasked. A cancelled close clears it for the same reason. `UpdateApplyToAll` then enables or disables it according to the restored modified flag. That flag may well be true, for example after an earlier choice has been reported, since reporting does not clear it.

Tests should pin down that Escape after a changed tick emits `canceled` once and `currentIndexesChanged` not at all, and that `GetCheckedIndexes` and `IsModified` return what they did before the clicks. The same case is worth repeating with a limit of one, where a closed group would spoil the restore. Another test should confirm with Return, reopen, change a tick and press Escape, and then expect the confirmed choice and not the first one. A last one should check that a plain `hide` after an Escape reports again.

@@ -1,5 +1,8 @@
 /*
- * Lets the user tick audio streams and reports the ticked positions when the panel is hidden.
+ * Lets the user tick audio streams and reports the ticked positions when the panel is hidden, unless
+ * Escape closed it: then the boxes go back to the kept choice and canceled goes out instead. The
+ * kept choice is the one last set by the program or reported; whatever ticks boxes without a user's
+ * click has to call KeepChoice when it is done.
  * SetStreams rebuilds the rows and the button group; SetCurrentIndexes ticks boxes by position, so
  * it must come after it. User clicks go through onStateChanged, which balances the streams against
  * "No audio" and the limit and sets m_modified; hideEvent reports the choice only with that flag
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zelmar {
@@ -41,6 +45,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The choice that a cancelled close goes back to lives in dynamic properties: each check box holds
+// the tick it had, and the list widget holds whether the choice counted as modified. A rebuilt list
+// thus cannot get out of step with it.
+constexpr char KeptTickProperty[] = "keptTick";
+constexpr char KeptModifiedProperty[] = "keptModified";
+
+// Makes the present ticks in the list, "No audio" among them, the choice to go back to.
+void KeepChoice(QWidget* list, bool modified)
+{
+    const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->setProperty(KeptTickProperty, box->isChecked());
+    }
+    list->setProperty(KeptModifiedProperty, modified);
+}
+
+// Puts the ticks in the list back to the kept choice and returns its modified flag. A box without
+// a kept tick is unticked, as it was when it was made.
+bool RestoreChoice(QWidget* list, QButtonGroup* group)
+{
+    // An exclusive group refuses to uncheck its checked box; open it while the boxes are set.
+    const bool exclusive = group && group->exclusive();
+    if (group) {
+        group->setExclusive(false);
+    }
+    const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->setChecked(box->property(KeptTickProperty).toBool());
+    }
+    if (group) {
+        group->setExclusive(exclusive);
+    }
+    return list->property(KeptModifiedProperty).toBool();
 }
 
 // Takes every item out of the layout, nested layouts too, and deletes their widgets.
@@ -121,6 +160,18 @@
     // A popup window closes when the user clicks outside it, and that hide is what reports the
     // choice in hideEvent.
     setWindowFlags(Qt::Popup);
+    // Qt closes a popup on Escape too, which would report the ticks like any other close. The
+    // shortcut gets the key first and marks the close as cancelled for hideEvent.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        m_accept = false;
+        close();
+    });
+    // Return and the keypad's Enter are the keyboard's way to close the panel and keep the ticks.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* acceptShortcut = new QShortcut(QKeySequence(key), this);
+        connect(acceptShortcut, &QShortcut::activated, this, &QWidget::close);
+    }
     setStyle(::Zelmar::Util::SharedFusionStyle());
     setProperty("rounded", true);
     // Unlike toggled, clicked is not emitted by setChecked, so the handler can set boxes without
@@ -180,6 +231,7 @@
     m_group->setExclusive(m_maximum == 1);
     m_streamList->addStretch();
     m_scrollAreaWidget->adjustSize();
+    KeepChoice(m_scrollAreaWidget, m_modified);
     UpdateLimitWarning();
 }
 
@@ -220,6 +272,8 @@
         // toggled it off, and sets m_modified.
         m_noAudio->click();
     }
+    // Last, so that the kept choice includes what the click above has set.
+    KeepChoice(m_scrollAreaWidget, m_modified);
 }
 
 void StreamsPanel::SetMaxStreamsCount(int maximum)
@@ -284,6 +338,7 @@
     for (int position = 0; position < checked && position < count; ++position) {
         m_entries[size_t(position)].checkBox->setChecked(true);
     }
+    KeepChoice(m_scrollAreaWidget, m_modified);
     UpdateApplyToAll();
 }
 
@@ -356,7 +411,19 @@
 
 void StreamsPanel::hideEvent(QHideEvent* event)
 {
-    if (m_accept && m_modified) {
+    if (!m_accept) {
+        // The boxes go back before any signal is sent, so a receiver that reads the panel finds the
+        // kept choice and not the one given up.
+        m_modified = RestoreChoice(m_scrollAreaWidget, m_group);
+        m_applyToAll->setChecked(false);
+        UpdateApplyToAll();
+        // Only this close was cancelled; the next one may report again.
+        m_accept = true;
+        emit canceled();
+    } else if (m_modified) {
+        // What is reported now is what a later Escape goes back to. Kept before the signals, so
+        // that a receiver which sets other indexes in answer has the last word.
+        KeepChoice(m_scrollAreaWidget, m_modified);
         // The choice for this file goes out before the one for all files. An empty list is emitted
         // under an audio preset too, ahead of the message, so receivers have to cope with it.
         const QVector<int> indexes = GetCheckedIndexes();
